Once the stream is longer than the window, `FindAndInsertRun` can let walks take turns although one of them still reaches a node whose link slot a later position of the same run takes over. The trees can then lose or mix up subtrees. The matches and trees of a run should be those of one `FindAndInsert` call per position, also at the far edge of the window.

`FindAndInsertRun` lets the walks of a run take turns when `apart` holds. Today that means that the trees have caught up with `pos`, that `TreeNice` bytes follow the last position, and that the values of `RootOf` differ for all positions of the run. The comment justifies this by saying that walks change only the nodes of their own trees. That is true of nodes, but not of the memory their links live in: `links_` has one slot per position modulo `WindowSize`, so a position shares its slot with the one exactly `WindowSize` before it.

A walk may visit nodes up to `MaxDistance` back, which is `WindowSize - 1`. The first position of a run can therefore still reach the node whose slot the second position takes over. Take `pos` = 1048576 and `count` = 4. Position 1048577 uses the same slot as position 1, and position 1 lies 1048575 bytes behind 1048576, which is exactly `MaxDistance`. If position 1 starts with the same four bytes as 1048576, and the four roots of the run differ, the present check gives `apart` = true. The first walk can then write the links of node 1 after the second walk has stored those of 1048577 there. That probably cuts off a subtree of 1048577, or hangs a node from another tree below it. One call per position has no such overlap, because the earlier walk is finished before the later one starts.

I want the check to cover slots as well as trees. For each position of the run that is at least `WindowSize`, I hash the bytes `WindowSize` before it and compare the result with the roots of the earlier positions. In the example, the hash at position 1 equals the first root, so `apart` becomes false and the existing loop over `FindAndInsert` handles the run. With `pos` = 100, no position of the run reaches `WindowSize`, so the decision is the same as today.

Comparing with earlier positions is enough, since the replaced node is `WindowSize` or more behind its successor and behind everything after it, hence out of reach. A hash collision, or a node that has already dropped out of its tree, only costs a run its overlap of cache misses and does no harm to the result. Lowering the reach of the walks inside a run would be simpler, but it would lose matches that single calls find. Giving up turns for every position past `WindowSize` would throw away the benefit on long streams. The older bytes should still be in the buffer, because the window keeps `WindowSize` bytes before the current piece.

The check now does enough to deserve a function of its own beside `RootOf`, and the old comment has to go because its claim is too broad. A test should feed more than `WindowSize` bytes and repeat some strings at a distance of 1048575, sharing at least four bytes but fewer than `TreeNice`. It should compare the matches of runs with those of single calls, and keep going for many later positions, since a damaged link shows only when a later walk follows it.

@@ -32,6 +32,27 @@
 
 uint32_t RootOf(const uint8_t* p) {
   return (Load32(p) * 2654435761u) >> (32 - RootBits);
+}
+
+// Whether the walks of the `count` positions from pos on keep off each other's links. Two
+// positions in one tree do not. Nor does a position whose slot in the links still belongs to a
+// node, WindowSize before it, in the tree of an earlier position of the run: that node is
+// within MaxDistance of the earlier position, whose walk may read and change its links.
+bool WalksApart(const uint8_t* data, uint32_t pos, int count) {
+  uint32_t roots[TreeRun];
+  for (int k = 0; k < count; ++k) {
+    const uint32_t later = pos + k;
+    roots[k] = RootOf(data + later);
+    for (int m = 0; m < k; ++m) {
+      if (roots[m] == roots[k]) return false;
+    }
+    if (later < WindowSize) continue;
+    const uint32_t replaced = RootOf(data + (later - WindowSize));
+    for (int m = 0; m < k; ++m) {
+      if (roots[m] == replaced) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,15 +232,10 @@
 void TreeFinder::FindAndInsertRun(uint32_t pos, int count, uint32_t end, Match* out, int capacity,
                                   int* counts) {
   CatchUp(pos);
-  const uint8_t* here = window_.Data() + pos;
-  // The walks change only the nodes of their own trees: walks in different trees may take
-  // turns. Positions waiting for their bytes, or two in one tree, go one after the other.
-  bool apart = next_node_ == pos && pos + count - 1 + TreeNice <= window_.End();
-  uint32_t roots[TreeRun];
-  for (int k = 0; k < count && apart; ++k) {
-    roots[k] = RootOf(here + k);
-    for (int m = 0; m < k; ++m) apart = apart && roots[m] != roots[k];
-  }
+  // Walks that keep off each other's links may take turns. Positions waiting for their bytes,
+  // or whose walks could meet in a slot of the links, go one after the other.
+  const bool apart = next_node_ == pos && pos + count - 1 + TreeNice <= window_.End() &&
+                     WalksApart(window_.Data(), pos, count);
   if (!apart) {
     for (int k = 0; k < count; ++k) {
       counts[k] = FindAndInsert(pos + k, end, out + k * capacity, capacity);
